The sprite checks deal poorly with broken art. An empty sprite list or a listed size without pixels can let a loop pass without checking anything, and a file that can't be read slips through the searches for text and image tags. The check that renders each manifest entry also stops at the first missing or unrenderable file, so the others stay hidden until the next run. These cases should be reported clearly, including a size for which no drawing surface can be made, and tests should confirm that wrong sizes and unusable files are refused.

The point of these tests is to catch art that would leave a hole in the game, so the interesting inputs are the bad ones. Reading the code with that in mind, I find several places where bad input either counts as nothing to check or ends the run too early. None of them needs a new kind of check. They need the existing helpers and the render loop to treat invalid input as a failure with a clear message.

The first place is the end of LoadManifest. It pushes one Sprite per entry and returns the vector, whatever its length. If the list is empty, a range-based loop over the result has no iterations, and a test built on such a loop passes. The render test, EverySpriteRendersAtItsListedSize, is exactly that kind of test. Another test probably complains about missing names in that situation, but that doesn't tell me why the render test was green.

I report the empty list inside LoadManifest with ADD_FAILURE rather than asserting it in each test. ASSERT macros can't be used in a function that returns a value, and a single report there covers each caller. The function still returns the empty vector, so its callers need no change.

The second place is the start of Render. Its contract says that success leaves `error` untouched, and callers use that to decide whether the pixels can be trusted. It doesn't promise that there are any pixels. The white sprite test shows why that matters: it loops over `image.pixels` with an ASSERT_EQ per pixel, and for an empty vector that loop passes. A listed size of 0 x 0, together with a document of the same size, could probably get that far without an error.

I therefore refuse any width or height of zero or less before the file is opened. For a listed size of 0 x 0, the new message is "listed size 0 x 0 has no pixels", whatever the file contains. Doing this in Render is better than adding a non-empty check to the white test, because the promise then holds for each caller. I also extend the comment at the top, so that the contract states that a successful image has at least one pixel.

The third place is the surface. cairo_image_surface_create never returns a null pointer; when it fails, it returns a surface that is in an error state. The present code passes that surface straight to cairo_create and on to librsvg. The render call then probably fails as well, but its message would be about rendering rather than about the size that caused the trouble. For a sprite of 40000 x 1, which is beyond what cairo accepts for an image surface, the new code stops with a message that starts "cannot create a 40000 x 1 surface" and ends with cairo's own status text. The early return destroys the surface first, and no cairo context exists yet at that point, so nothing leaks.

The fourth place is the render loop. It reads the file with ReadFile and searches the text for `<text` and `<image`. If the file is empty or can't be read, the string is probably empty, because ReadFile appears to copy the stream without looking at its state. Searching an empty string gives `npos` for both tags, so both expectations pass although nothing was searched. Render would very likely reject such a file a moment later, but the reason given would come from the parser. With the new lines, an empty string is a failure of its own, reported as "file is empty or can't be read", before the searches run.

The same loop uses ASSERT_TRUE for a missing file and for a render error, and a failed ASSERT returns from the whole test. Suppose the second and the fifth entry both point to missing files. Today the run reports the second entry and never reaches the fifth. With ADD_FAILURE followed by `continue`, the run reports both, each with its own SCOPED_TRACE line. The checks are as strict as before, since each of these cases still fails the test. The `continue` also keeps the old guarantee that the opaque pixel count isn't judged for an image that failed to render.

I considered moving the loop body into a helper function that may use ASSERT, which would end only that sprite's checks. That would move more code around than the problem deserves, and the explicit `continue` shows directly what happens to the remaining entries.

The last part is tests for the refusals themselves. I take the `white` entry and spoil one member at a time, so no separate broken files have to be kept in the art folder. One pixel more on either axis must be refused, and so must a zero width, a zero height and a negative width. A file name that doesn't exist and the manifest itself, which is JSON and not SVG, must both produce an error. A small helper, RejectionOf, also checks that a refusal comes with zero sizes and no pixels, because callers rely on that pairing.

Two details need care. The wrong-size test looks for "manifest says" in the message, so I have to check that this matches the wording of the size comparison in Render. Looking for that phrase is still worthwhile, because without it the test would also pass if `white` failed to load for some unrelated reason. For the two unusable files I only ask for a non-empty error, since the text comes from librsvg and may differ between its versions.

I leave two paths without a test. The surface failure needs a document whose own size is just as extreme, and an empty manifest needs a second manifest or a path parameter on LoadManifest. Both guards are short enough to verify by reading. Valid art should see no difference: it has positive sizes, readable files and surfaces that cairo can create, so it goes through the same rendering as before.

@@ -53,6 +53,8 @@
     sprite.entry = s;
     sprites.push_back(sprite);
   }
+  // A loop over an empty list passes without checking anything, so the list itself must not be empty.
+  if (sprites.empty()) ADD_FAILURE() << "no sprites listed in " << (kArt / "sprites.json");
   return sprites;
 }
 
@@ -158,8 +160,14 @@
 // Renders like the game does: the whole document scaled into the sprite's pixel size.
 Image Render(const Sprite& s, std::string& error) {
   // Failure is reported through `error` together with an empty image. Success leaves `error`
-  // untouched, so callers pass in an empty string and check it before they use the pixels.
+  // untouched, so callers pass in an empty string and check it before they use the pixels. A
+  // successful image always has at least one pixel.
   Image image;
+  // Without this, a loop over the pixels of a sprite listed as 0 x 0 could pass on nothing.
+  if (s.width <= 0 || s.height <= 0) {
+    error = "listed size " + std::to_string(s.width) + " x " + std::to_string(s.height) + " has no pixels";
+    return image;
+  }
   GError* gerror = nullptr;
   const fs::path path = kArt / s.file;
   // The deleter releases the handle on each way out of this function, including the early returns
@@ -189,6 +197,16 @@
   // ARGB32 stores each pixel as one 32-bit word in the machine's own byte order, so channels can
   // be read with shifts whatever the endianness.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width, s.height);
+  // Cairo never returns a null surface. A size beyond its limit or a lack of memory shows only in
+  // the status.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    std::ostringstream msg;
+    msg << "cannot create a " << s.width << " x " << s.height
+        << " surface: " << cairo_status_to_string(cairo_surface_status(surface));
+    error = msg.str();
+    cairo_surface_destroy(surface);
+    return image;
+  }
   cairo_t* cr = cairo_create(surface);
   RsvgRectangle viewport{0, 0, static_cast<double>(s.width), static_cast<double>(s.height)};
   const bool ok = rsvg_handle_render_document(handle.get(), cr, &viewport, &gerror);
@@ -278,11 +296,19 @@
 TEST(SpriteArt, EverySpriteRendersAtItsListedSize) {
   for (const auto& s : LoadManifest()) {
     SCOPED_TRACE(s.name + " (" + s.file + ")");
-    // A failed ASSERT leaves the whole test, so sprites after the first missing or unrenderable
-    // one aren't checked in that run.
-    ASSERT_TRUE(fs::exists(kArt / s.file)) << "file missing";
+    // A missing or unrenderable sprite is recorded and skipped, so the sprites after it are still
+    // checked in the same run.
+    if (!fs::exists(kArt / s.file)) {
+      ADD_FAILURE() << "file missing";
+      continue;
+    }
     // Text needs installed fonts and images pull in other files: neither survives a move to another machine.
     const std::string text = ReadFile(kArt / s.file);
+    // Both searches below would pass on an empty string.
+    if (text.empty()) {
+      ADD_FAILURE() << "file is empty or can't be read";
+      continue;
+    }
     // This is a plain text search, so it also catches tags that merely begin this way, such as
     // <textPath>, and matches inside XML comments.
     EXPECT_EQ(text.find("<text"), std::string::npos) << "letters must be drawn as paths";
@@ -291,7 +317,10 @@
     // The share asked for below is one fiftieth: a 100 x 100 sprite needs more than 200 pixels
     // with an alpha above 8.
     const Image image = Render(s, error);
-    ASSERT_TRUE(error.empty()) << error;
+    if (!error.empty()) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     // Soft glows are mostly faint, so ask only that a visible share of the picture is drawn.
     EXPECT_GT(image.OpaquePixels(), s.width * s.height / 50) << "renders (almost) empty";
   }
@@ -333,4 +362,60 @@
   for (std::uint32_t p : image.pixels) ASSERT_EQ(p, 0xffffffffu);
 }
 
+// Expects Render() to refuse the sprite and to hand back an empty image. Returns the message.
+std::string RejectionOf(const Sprite& s) {
+  std::string error;
+  const Image image = Render(s, error);
+  EXPECT_FALSE(error.empty()) << "accepted " << s.file << " at " << s.width << " x " << s.height;
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_TRUE(image.pixels.empty());
+  return error;
+}
+
+// The tests below spoil one member of a good entry at a time.
+TEST(SpriteArt, WrongListedSizeIsRefused) {
+  const auto sprites = LoadManifest();
+  const Sprite* white = Find(sprites, "white");
+  ASSERT_NE(white, nullptr);
+  // One pixel too many on a single axis is enough.
+  Sprite wide = *white;
+  wide.width += 1;
+  Sprite tall = *white;
+  tall.height += 1;
+  for (const Sprite& s : {wide, tall}) {
+    const std::string error = RejectionOf(s);
+    EXPECT_NE(error.find("manifest says"), std::string::npos) << error;
+  }
+}
+
+TEST(SpriteArt, ListedSizeWithoutPixelsIsRefused) {
+  const auto sprites = LoadManifest();
+  const Sprite* white = Find(sprites, "white");
+  ASSERT_NE(white, nullptr);
+  Sprite narrow = *white;
+  narrow.width = 0;
+  Sprite flat = *white;
+  flat.height = 0;
+  Sprite negative = *white;
+  negative.width = -1;
+  for (const Sprite& s : {narrow, flat, negative}) {
+    const std::string error = RejectionOf(s);
+    EXPECT_NE(error.find("has no pixels"), std::string::npos) << error;
+  }
+}
+
+TEST(SpriteArt, UnusableFileIsRefused) {
+  const auto sprites = LoadManifest();
+  const Sprite* white = Find(sprites, "white");
+  ASSERT_NE(white, nullptr);
+  // The first file doesn't exist, and the second one is JSON instead of SVG. The messages come from
+  // librsvg, so their wording isn't checked.
+  for (const char* file : {"no_such_sprite.svg", "sprites.json"}) {
+    Sprite s = *white;
+    s.file = file;
+    RejectionOf(s);
+  }
+}
+
 }  // namespace
